Showing a screen that is already up, hiding one that is down, navigating to an unknown name and switching a bound panel off and on are all meant to cost almost nothing. The tests barely hold that: they count show and hide work, but would not notice a redundant call that still disturbs the scene, and they wake a panel just once. Tighten these tests so that a skipped navigation call, a screen query or a widget lookup that touches the scene fails, and so does a panel that binds again when re-enabled. Program behaviour stays as it is.

GUIManager is the path that all navigation between screens goes through, and its contract is that a call with nothing to do is skipped. The tests here are where that cheapness can be protected. A test file has no hot path of its own worth speeding up, so the useful performance work is to make the existing shortcuts observable, so that losing one of them breaks a test.

The present test for repeated calls runs Show("Garage") twice and expects garage->shows to be 1, then does the same with Hide and garage->hides. That proves the show and hide work ran once. It says nothing about anything else the second call might do, such as moving or toggling an object before it notices that the screen is already up.

The engine already offers the right measure. GameObject::SceneRevision changes when anything in the scene moves, is made, destroyed or switched on or off, and it exists so that a system can skip a pass over a scene that stood still. A redundant Show that changed the revision would therefore cost more than its own few instructions, because it would also defeat that skip for every system relying on it.

I prefer this to measuring time. A stopwatch in a unit test depends on the machine and its load, and a single skipped call is far too short to time reliably. The revision is an exact number that either changed or did not, so the check is deterministic and a failure points at one call.

The comparison is needed in several tests, so a small helper, LeavesSceneStill, reads the revision, runs a callable, and reports whether the revision is the same afterwards. It stays in this file's anonymous namespace. Writing the two reads by hand around each call would bury the navigation being tested under bookkeeping.

A check that something does not change can pass for the wrong reason, for instance if the revision never moved at all. For that reason the first Show and the first Hide are expected to return false from the helper, and only the repeats are expected to return true. Suppose the revision stands at 40 before the first Show and is higher after it, say 41. The repeat must then leave it at 41. Under the present lines, a repeat that took it to 42 without running the show work still passes, since shows is 1 and the screen is up. Under the new lines the same repeat fails.

Unknown names deserve the same treatment. Show and Hide with "Nowhere" are followed today by a check that this name is not on, which would hold even if the scene had been disturbed along the way. Wrapping both calls, and the ShowAndHide that names "Nowhere" with shop as the screen to hide, closes that. The existing expectations that Shop stays up and has hides equal to 0 remain in force.

ShowAndHide with the same screen on both sides is documented as doing nothing. The current expectations are that Garage is still on and that garage->hides is 0. A version that switched the object off and on again without running the hide work would meet both, and would still run the disable and enable hooks of everything underneath. With the helper around the call, that sequence changes the revision and fails.

The parent case is subtler. When the canvas is off and the child's own flag is on, IsGUIOn answers true, and Show goes by the same own flag, so it should skip. Someone could reasonably switch that guard to the active-in-hierarchy flag, and Show would then repeat its work on every call while the canvas is off. I capture the child component, remember its shows value, call Show("Child"), and expect both the count and the revision to be unchanged. Comparing with a remembered value avoids assuming what the count is after the canvas has been toggled.

Queries should be free of side effects too, and they are probably called more often than the navigation itself. A separate case makes one screen that is up and one that is down, then runs Find, IsRegistered, IsGUIOn and Names inside the helper. The answers are checked as well, so the case also pins that a registered but hidden screen is found, and that Names returns Garage before Shop, which is its documented name order.

Binding is the more expensive operation, because SetContent searches the panel's object and all of its descendants. It is tied to Awake, which runs once per component, so switching a panel off and on must not repeat it. BindPanel already counts otherCalls, and I give it a second counter, enumReads, incremented whenever GetEnumText is called. That counter has to be mutable because the getter is const. It catches a rebind that reads the declared names again but never reaches OtherSetContent.

The new binding case makes GoldText, DiaText and ClearImage and leaves MissingText out, so the first waking logs exactly one error. The log is then cleared, and a MissingText widget is created while the panel is off. After that the panel is switched on, off and on again. If binding moved to the enable hook, otherCalls would go from 1 to 3 and the MissingText slot would be filled; with binding on the first waking only, otherCalls stays at 1 and the slot stays null. I do not fix an absolute value for enumReads, only that it is above 0 after binding and unchanged later, because how many times SetContent asks for the enum is its own business.

The null slot for a widget that arrives late might look like a flaw being cemented, but it follows from binding at creation: panels built in code add their component after their widgets. The comment in the test says so, which tells a later reader that this is the price of searching the tree once and not an oversight.

Lookups are the last part. TextAt and ImageAt index into the bound slots, so looking up several widgets must neither read the enum again nor change the scene. I run them inside the helper and compare enumReads afterwards. The opening comment of the file also has to mention the revision check and more than one binding test, since it describes only the counters and a single binding test. No production code is involved, so callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how GUIManager finds, shows and hides screens by name, and how a UIComponent ties its
  * child widgets to the names in its enums. The screen tests use CountingScreen, whose shows and
- * hides counters tell whether the work ran and not merely whether the screen is up. The binding
- * test builds a small object tree by hand, wakes it, and compares the widgets found and the errors
- * logged with the names declared in BindPanel.
+ * hides counters tell whether the work ran and not merely whether the screen is up. Calls that have
+ * nothing to do are also held to leaving the scene revision alone, since systems skip their pass
+ * over a scene whose revision stood still. The binding tests build a small object tree by hand,
+ * wake it, and compare the widgets found and the errors logged with the names declared in
+ * BindPanel; binding searches the whole tree, so it must happen on the first waking only.
  */
 #include "UiScreensFixture.h"
 
@@ -16,14 +18,24 @@
 
 using GUIManagerTest = UiScreensTest;
 
+// Whether `call` moved, made, destroyed or switched nothing in the scene. Counts and flags can
+// look right after a call that toggled an object needlessly; the revision cannot.
+template <typename F>
+bool LeavesSceneStill(F&& call) {
+    const uint64_t before = GameObject::SceneRevision();
+    call();
+    return GameObject::SceneRevision() == before;
+}
+
 TEST_F(GUIManagerTest, ShowAndHideRunTheCascadeOncePerTransition) {
     CountingScreen* garage = MakeScreen("Garage");
-    GUIManager::Show("Garage");
-    GUIManager::Show("Garage");
+    // The real transition changes the scene; the repeat right after it must not.
+    EXPECT_FALSE(LeavesSceneStill([] { GUIManager::Show("Garage"); }));
+    EXPECT_TRUE(LeavesSceneStill([] { GUIManager::Show("Garage"); }));
     EXPECT_EQ(garage->shows, 1);
     EXPECT_TRUE(GUIManager::IsGUIOn("Garage"));
-    GUIManager::Hide("Garage");
-    GUIManager::Hide("Garage");
+    EXPECT_FALSE(LeavesSceneStill([] { GUIManager::Hide("Garage"); }));
+    EXPECT_TRUE(LeavesSceneStill([] { GUIManager::Hide("Garage"); }));
     EXPECT_EQ(garage->hides, 1);
     EXPECT_FALSE(GUIManager::IsGUIOn("Garage"));
 }
@@ -31,11 +43,11 @@
 TEST_F(GUIManagerTest, UnknownNamesAreIgnored) {
     // The second argument makes the screen start out shown.
     CountingScreen* shop = MakeScreen("Shop", true);
-    GUIManager::Show("Nowhere");
-    GUIManager::Hide("Nowhere");
+    EXPECT_TRUE(LeavesSceneStill([] { GUIManager::Show("Nowhere"); }));
+    EXPECT_TRUE(LeavesSceneStill([] { GUIManager::Hide("Nowhere"); }));
     EXPECT_FALSE(GUIManager::IsGUIOn("Nowhere"));
     // Nothing to show: the screen to hide stays up.
-    GUIManager::ShowAndHide("Nowhere", shop);
+    EXPECT_TRUE(LeavesSceneStill([&] { GUIManager::ShowAndHide("Nowhere", shop); }));
     EXPECT_TRUE(GUIManager::IsGUIOn("Shop"));
     EXPECT_EQ(shop->hides, 0);
 }
@@ -44,7 +56,7 @@
     CountingScreen* garage = MakeScreen("Garage", true);
     // Showing and then hiding one and the same screen would leave nothing up, so the call has to
     // leave it alone.
-    GUIManager::ShowAndHide("Garage", garage);
+    EXPECT_TRUE(LeavesSceneStill([&] { GUIManager::ShowAndHide("Garage", garage); }));
     EXPECT_TRUE(GUIManager::IsGUIOn("Garage"));
     EXPECT_EQ(garage->hides, 0);
 
@@ -86,12 +98,32 @@
 TEST_F(GUIManagerTest, OnMeansTheScreensOwnFlagNotItsParents) {
     GameObject* canvas = GameObject::Create("Canvas", nullptr, false);
     GameObject* go = GameObject::Create("Child", &canvas->transform(), true);
-    go->AddComponent<CountingScreen>("Child");
+    auto* child = go->AddComponent<CountingScreen>("Child");
     canvas->SetActive(true);  // wakes it so it registers
     canvas->SetActive(false);
     // The canvas is off, so the child cannot be seen, but its own flag is still set and that is
     // what counts.
     EXPECT_TRUE(GUIManager::IsGUIOn("Child"));
+    // Show goes by the same flag, so it has nothing to do here, however often it is called.
+    const int showsBefore = child->shows;
+    EXPECT_TRUE(LeavesSceneStill([] { GUIManager::Show("Child"); }));
+    EXPECT_EQ(child->shows, showsBefore);
+}
+
+TEST_F(GUIManagerTest, AskingAboutScreensLeavesTheSceneAlone) {
+    CountingScreen* shop = MakeScreen("Shop");
+    CountingScreen* garage = MakeScreen("Garage", true);
+    const bool still = LeavesSceneStill([&] {
+        EXPECT_EQ(GUIManager::Find("Garage"), garage);
+        // A hidden screen is found without being woken.
+        EXPECT_EQ(GUIManager::Find("Shop"), shop);
+        EXPECT_FALSE(GUIManager::IsRegistered("Nowhere"));
+        EXPECT_TRUE(GUIManager::IsGUIOn("Garage"));
+        EXPECT_FALSE(GUIManager::IsGUIOn("Shop"));
+        // In name order, not in the order they were made.
+        EXPECT_EQ(GUIManager::Names(), (std::vector<std::string>{"Garage", "Shop"}));
+    });
+    EXPECT_TRUE(still);
 }
 
 // A panel whose text enum names one widget twice and one not at all.
@@ -104,10 +136,15 @@
 public:
     // Text and image enums are handed over but no button enum, so the button list stays empty and
     // m_pkEnumButton null.
-    const UiEnumInfo* GetEnumText() const override { return &E_TEXT_Info(); }
+    const UiEnumInfo* GetEnumText() const override {
+        ++enumReads;
+        return &E_TEXT_Info();
+    }
     const UiEnumInfo* GetEnumImage() const override { return &E_IMAGE_Info(); }
     void OtherSetContent() override { ++otherCalls; }
     int otherCalls = 0;
+    // How often the text enum was asked for: a second binding would raise it.
+    mutable int enumReads = 0;
 };
 
 TEST_F(GUIManagerTest, BindingReportsDuplicatesAndGapsAndKeepsTheLaterWidget) {
@@ -143,6 +180,42 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(GUIManagerTest, WakingAgainAndLookingUpWidgetsDoNotBindAgain) {
+    LogCapture log;
+    GameObject* root = GameObject::Create("Panel", nullptr, false);
+    Text* gold = GameObject::Create("GoldText", &root->transform())->AddComponent<Text>();
+    Text* dia = GameObject::Create("DiaText", &root->transform())->AddComponent<Text>();
+    Image* clear = GameObject::Create("ClearImage", &root->transform())->AddComponent<Image>();
+    auto* panel = root->AddComponent<BindPanel>();
+    root->SetActive(true);
+    ASSERT_TRUE(panel->IsContentSet());
+    ASSERT_EQ(panel->otherCalls, 1);
+    const int readsAfterBinding = panel->enumReads;
+    EXPECT_GT(readsAfterBinding, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // MissingText
+    log.Clear();
+
+    // The missing widget turns up while the panel is off. Finding it would take another search of
+    // the tree on every waking, so its slot stays null.
+    root->SetActive(false);
+    GameObject::Create("MissingText", &root->transform())->AddComponent<Text>();
+    root->SetActive(true);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(panel->otherCalls, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Lookups read the bound slots and nothing else.
+    const bool still = LeavesSceneStill([&] {
+        EXPECT_EQ(panel->TextAt(BindPanel::E_TEXT::GoldText), gold);
+        EXPECT_EQ(panel->TextAt(BindPanel::E_TEXT::DiaText), dia);
+        EXPECT_EQ(panel->TextAt(BindPanel::E_TEXT::MissingText), nullptr);
+        EXPECT_EQ(panel->ImageAt(BindPanel::E_IMAGE::ClearImage), clear);
+    });
+    EXPECT_TRUE(still);
+    EXPECT_EQ(panel->enumReads, readsAfterBinding);
+}
+
 TEST_F(GUIManagerTest, EnumNamesFollowTheMemberList) {
     // Spaces and line breaks around a name are trimmed and "= 2" is cut off. The value does not
     // move the name, which comes third, at index 2, by its order in the list.
